When a map has no attribute records, the terrain picture's legend still gives an elevation range of 0 to 0 m and reports 0 woods, roads, smoke and marks, as if these had been measured. The legend should say that the elevation is unknown because the records are missing, and show those zero counts as unknown, so that nobody mistakes absent data for a flat, empty map.

The legend in planMap always builds its elevation line from lowest and highest, and its woods, road, smoke and mark rows from plain counts. None of these lines asks whether the map had the data. MapLayers gives a zero record for every hex when the attribute section is absent, so the missing section turns into ordinary-looking numbers. A reader of the picture cannot tell a map that really is flat and empty from one whose records were never there.

MapLayers already answers the question through hasSection, so planMap can ask it once for SectionType::AttributeRecords and pass the answer to the two places that word the text. I prefer this to guessing from the values, for example by treating a range of 0 to 0 m as missing, because a flat map at sea level is legitimate and must keep its range. Throwing is also wrong here: the image layers can still make a useful picture, and render/picture.cpp passes the result of planMap straight to drawPlan, so an exception would lose the whole picture over one absent section.

Take a map with image layers but no attribute section. At present its second header line reads "elevation 0 to 0 m: higher ground lighter, below 0 m darker", and its rows include "woods  0" and "mud  0". With the change the header line reads "elevation unknown: the map has no attribute records", and those rows read "woods  unknown" and "mud  unknown". A map that has the section, with elevations from 95 to 140 and 12 mud hexes, still gets "elevation 95 to 140 m: higher ground lighter, below 0 m darker" and "mud  12", and a kind of mark it lacks still shows 0.

Only a count of 0 becomes unknown. The road, smoke and mark values probably come from the records alone, but woods may also be recognised from the tree images, which I would still have to check in lookOf. A count above 0 was found somewhere even without records, so it stays as a number. The ground rows keep their counts, because they are added only for grounds that occur and probably rest largely on the base image. The number of header lines, the order of the rows and their swatches do not change, so drawPlan has nothing new to lay out. A section that is present but too short still counts as present, and its hexes beyond the end go into the range as 0 m, because hasSection does not report a short payload.

A test should plan a default-constructed MapLayers and check the exact header line and the "unknown" text of the woods, road, smoke and four mark rows. A second one should take an attribute section of zero bytes and check that the range of 0 to 0 m and the counts of 0 are still given. Together they pin down the difference between absent records and records that hold zeros.

@@ -21,6 +21,22 @@
 constexpr double SmokeSwatchShare = 0.75;
 
 std::string counted(std::string_view name, int count) { return std::string(name) + "  " + std::to_string(count); }
+
+// A map without attribute records reads as if every record were zero, so a count of 0 says nothing
+// about it and the row says so. A count above 0 was found in another section and stands.
+std::string countedOrUnknown(std::string_view name, int count, bool hasRecords)
+{
+    return count == 0 && !hasRecords ? std::string(name) + "  unknown" : counted(name, count);
+}
+
+// Likewise the range would be 0 to 0 m without the records: the line names what is missing instead.
+std::string elevationLine(int lowest, int highest, bool hasRecords)
+{
+    if (!hasRecords)
+        return "elevation unknown: the map has no attribute records";
+    return "elevation " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           " m: higher ground lighter, below 0 m darker";
+}
 
 } // namespace
 
@@ -61,20 +77,22 @@
 
     Legend& legend = plan.legend;
     legend.header.push_back(title);
-    legend.header.push_back("elevation " + std::to_string(lowest) + " to " + std::to_string(highest) +
-                            " m: higher ground lighter, below 0 m darker");
+    const bool hasRecords = map.hasSection(mapfile::SectionType::AttributeRecords);
+    legend.header.push_back(elevationLine(lowest, highest, hasRecords));
     // Grounds that do not occur get no row, whereas the rows after this loop are added even when
     // their count is 0.
     for (int g = 0; g < GroundKinds; ++g)
         if (grounds[static_cast<size_t>(g)] > 0)
             legend.rows.push_back({groundColour(Ground(g)), false, counted(groundName(Ground(g)), grounds[static_cast<size_t>(g)])});
-    legend.rows.push_back({Palette::Woods, false, counted("woods", woods)});
-    legend.rows.push_back({Palette::Road, false, counted("secondary road", roads)});
-    legend.rows.push_back({blend(Palette::Paper, Palette::Smoke, SmokeSwatchShare), false, counted("smoke", smoke)});
+    legend.rows.push_back({Palette::Woods, false, countedOrUnknown("woods", woods, hasRecords)});
+    legend.rows.push_back({Palette::Road, false, countedOrUnknown("secondary road", roads, hasRecords)});
+    legend.rows.push_back({blend(Palette::Paper, Palette::Smoke, SmokeSwatchShare), false,
+                           countedOrUnknown("smoke", smoke, hasRecords)});
     // The true asks for a dot on a paper swatch, as the mark looks on the map. Hexes with
     // Mark::None were counted above but get no row.
     for (const Mark mark : {Mark::Impassable, Mark::Walls, Mark::Mud, Mark::Trail})
-        legend.rows.push_back({markColour(mark), true, counted(markName(mark), marks[static_cast<size_t>(mark)])});
+        legend.rows.push_back({markColour(mark), true,
+                               countedOrUnknown(markName(mark), marks[static_cast<size_t>(mark)], hasRecords)});
     return plan;
 }
 
